The cancel test of the company dialog proves too little. It passes even if InputCompany() returns without showing the dialog. It also leaves the tax rate and five of the six switches alone, so a cancel that leaked one of those would go unnoticed, and it reads back only the company code from the machine settings. The test should fail when the dialog does not appear, start from changes to all the dialog's values, and confirm that none survives, including after the environment ends. Cancelling after a refused OK should be covered too.

The test cancelLeavesTheEnvironmentAsItWas registers a callback with whenShown, calls InputCompany(), and then checks that nothing changed. The typing and the press of Cancel all happen inside the callback. The test never checks that the callback ran, so its result does not depend on Cancel having been pressed.

That is a real hole, because InputCompany() is documented to do nothing until its dialog is registered. Suppose the registration is lost. InputCompany() returns at once, MyCompanyCode() is still OLD1, MyCompanyName() is still 旧会社, TaxRate() is still 8, both label switches are false, and the Code entry in the machine settings is absent. Every present check passes, although no dialog was ever cancelled. With a seen flag set in the callback and asserted after the call, the same situation fails at ASSERT_TRUE(seen).

The second weakness is in what the callback changes. It types a new code and a new name and clicks chkLabel, but it does not touch the tax box or the other five check boxes. expectUnchanged() does compare TaxRate() with 8, yet the tax box also holds 8 when Cancel is pressed. If a faulty cancel copied only the tax rate into the environment, it would copy 8 over 8 and the check would pass. Once the box holds 10, the same fault leaves 10 in the environment and EXPECT_FLOAT_EQ against 8.0f fails.

The switches have the same problem, and expectUnchanged() looks at only two of them. SATOLabelPrint() is compared but its box is never changed, while MultiCode(), QorOption(), Stamp() and ReditInstalled() are not compared at all. A comparison is only worth something if the dialog holds a different value, so both sides have to grow together: the callback must alter all nine values, and expectUnchanged() must look at all nine.

For the expected switch values I separate what I know from what I don't. LabelPrint and SATOLabelPrint are already expected to be false, and MultiCode and QorOption probably start as false in the fresh registry trees each test gets, since other tests of the dialog rely on that. I have no such basis for Stamp and ReditInstalled. SetUp therefore records what the environment reports for those two, and expectUnchanged() compares against the recorded values. That pins what matters here, that they do not move, without fixing a default that belongs to the environment.

I put the changing of the dialog into one fixture function, changeEverything(), because two tests need it. The text boxes are still typed into, as a user would do, and their texts are compared before going on, so that lost key events cannot make the later checks meaningless. The six check boxes are flipped with setChecked() instead of mouse clicks. A click that misses its box leaves the old value in place, which is exactly the kind of silent nothing I want to get rid of. What is under test here is Cancel, not the mouse handling of a check box.

The machine settings need the same breadth. Today only Code is read back. A small helper takes a list of entry names and expects each to be absent, and the cancel test passes it the code, the name, the tax rate and five switches. The remaining switch, the one behind chkRedit, is compared in memory only, because I am not certain which entry name it is stored under and an absence check on a wrong name would always pass.

There is a second moment at which cancelled values could reach the machine settings. The last nlEnvironment instance to be destroyed writes the values that were changed outside the dialogs. In this test those are the values set in SetUp, so after env.reset() the Code entry should be OLD1 and the Name entry 旧会社, not NEW and 新会社. The switches were not changed by anyone, so their entries should still be absent. For the tax rate I only require that the entry is not 10: if 8 happened to be the loaded default, it might rightly not be written at all.

Resetting env inside the test is safe with the fixture, since TearDown() only calls env.reset() again and that does nothing on an empty pointer. It does mean that expectUnchanged(), which dereferences env, has to run before the reset.

The other path to Cancel goes through an OK that was refused. The dialog then reports 7 as its result and stays open with the new values in it, so a caller that confused 7 with a confirmation would apply them. The new test empties the code box, presses OK with the space bar, and expects one message, result 7 and an open dialog. It then types a valid code again before clicking Cancel, so that the test does not depend on whether Cancel may leave an invalid box. At that point every value in the dialog could be applied, and none should be.

Inside the callbacks I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before Cancel is clicked, the modal dialog would stay open, and InputCompany() would not return. The ASSERT on seen belongs after the call, where stopping is harmless. I considered replacing whenShown with ModalWatch, which fails by itself when no window comes, but whenShown also waits for the window to become active, and typing into the boxes depends on that.

No product code has to change, because the behaviour asked for is what the environment and the dialog already document. The comment on expectUnchanged() speaks of two switches and has to name all six. The remark that OLD1 is absent after Cancel stays true, but it has to sit before the reset, because OLD1 is expected in the machine settings afterwards.

@@ -54,10 +54,13 @@
         env->setMyCompanyCode(QStringLiteral("OLD1"));
         env->setMyCompanyName(QStringLiteral("旧会社"));
         env->setTaxRate(8.0f);
+        // What these two start with is the environment's affair, so it is noted and not assumed.
+        stampBefore = env->Stamp();
+        reditBefore = env->ReditInstalled();
     }
     void TearDown() override { env.reset(); }
-    // Compares the values from SetUp, and two switches that were never turned on, with the
-    // environment in memory. The machine settings are not read here.
+    // Compares the values from SetUp, and the six switches as they were then, with the environment
+    // in memory. The machine settings are not read here.
     void expectUnchanged()
     {
         EXPECT_EQ(env->MyCompanyCode(), QStringLiteral("OLD1"));
@@ -65,7 +68,32 @@
         EXPECT_FLOAT_EQ(env->TaxRate(), 8.0f);
         EXPECT_FALSE(env->LabelPrint());
         EXPECT_FALSE(env->SATOLabelPrint());
-    }
+        EXPECT_FALSE(env->MultiCode());
+        EXPECT_FALSE(env->QorOption());
+        EXPECT_EQ(env->Stamp(), stampBefore);
+        EXPECT_EQ(env->ReditInstalled(), reditBefore);
+    }
+    // Gives every box of the dialog a value other than the environment's, so that any of them that
+    // gets through is noticed.
+    static void changeEverything(frmMyCompany *d)
+    {
+        typeInto(d->txtCode, QStringLiteral("NEW"));
+        typeInto(d->txtName, QStringLiteral("新会社"));
+        typeInto(d->txtTax, QStringLiteral("10"));
+        EXPECT_EQ(d->txtCode->text(), QStringLiteral("NEW"));
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("新会社"));
+        EXPECT_EQ(d->txtTax->text(), QStringLiteral("10"));
+        // Flipped directly, since a click that missed its box would leave the old value unnoticed.
+        for (QCheckBox *box : {d->chkLabel, d->chkRedit, d->chkSATO, d->chkStamp, d->chkMultiCode, d->chkQor})
+            box->setChecked(!box->isChecked());
+    }
+    // The machine settings hold none of these entries of the company.
+    static void expectNotWritten(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(machineValue(QStringLiteral("Company"), QString::fromLatin1(name)), std::nullopt) << name;
+    }
+    bool stampBefore = false, reditBefore = false;
     vbmsg::ScriptedDialogs dialogs;
     std::unique_ptr<nlEnvironment> env;
 };
@@ -159,17 +187,50 @@
 TEST_F(CompanyDialog, cancelLeavesTheEnvironmentAsItWas)
 {
     env->setUserType(utAdministrators);
+    // Without a dialog nothing changes either, so the test must know that there was one to cancel.
+    bool seen = false;
     whenShown<frmMyCompany>([&](frmMyCompany *d) {
-        typeInto(d->txtCode, QStringLiteral("NEW"));
-        typeInto(d->txtName, QStringLiteral("新会社"));
-        QTest::mouseClick(d->chkLabel, Qt::LeftButton);
+        seen = true;
+        changeEverything(d);
         QTest::mouseClick(d->Command1[1], Qt::LeftButton);
     });
     env->InputCompany();
+    ASSERT_TRUE(seen);
     expectUnchanged();
     // Even OLD1 from SetUp is absent: setting a value in the environment does not put it into the
     // machine settings by itself.
-    EXPECT_EQ(machineValue(QStringLiteral("Company"), QStringLiteral("Code")), std::nullopt) << "nothing written";
+    expectNotWritten({"Code", "Name", "TaxRate", "LabelPrint", "SATOLabelPrint", "Stamp", "MultiCode", "QorOption"});
+    // The end of the environment writes what was set outside the dialog: the values from SetUp, not
+    // the cancelled ones.
+    env.reset();
+    EXPECT_EQ(machineValue(QStringLiteral("Company"), QStringLiteral("Code")), QStringLiteral("OLD1"));
+    EXPECT_EQ(machineValue(QStringLiteral("Company"), QStringLiteral("Name")), QStringLiteral("旧会社"));
+    EXPECT_NE(machineValue(QStringLiteral("Company"), QStringLiteral("TaxRate")), QStringLiteral("10"));
+    expectNotWritten({"LabelPrint", "SATOLabelPrint", "Stamp", "MultiCode", "QorOption"});
+}
+
+TEST_F(CompanyDialog, cancelAfterARefusedOkLeavesTheEnvironmentAsItWas)
+{
+    env->setUserType(utAdministrators);
+    bool seen = false;
+    // No ASSERT in here: leaving before Cancel is pressed would keep the dialog open for ever.
+    whenShown<frmMyCompany>([&](frmMyCompany *d) {
+        seen = true;
+        changeEverything(d);
+        d->txtCode->clear();
+        d->Command1[0]->setFocus();
+        QTest::keyClick(d->Command1[0], Qt::Key_Space);
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(d->dialogResult(), 7);
+        EXPECT_TRUE(d->isVisible());
+        // Valid again, so that only Cancel keeps the values out.
+        typeInto(d->txtCode, QStringLiteral("NEW"));
+        QTest::mouseClick(d->Command1[1], Qt::LeftButton);
+    });
+    env->InputCompany();
+    ASSERT_TRUE(seen);
+    expectUnchanged();
+    expectNotWritten({"Code", "Name", "TaxRate", "LabelPrint", "SATOLabelPrint", "Stamp", "MultiCode", "QorOption"});
 }
 
 TEST_F(CompanyDialog, anOrdinaryUserOnlySeesTheCompany)
